The POSIX path-rule tests leave gaps that a regression could slip through. Syntax refusals are tried with the output label alone. The same-folder refusal is tried only with the plain path as input and the other spelling as output. Undo is checked for one refusal but never for a pair it should accept. A failing folder-existence check does not say which dialect failed, and the separator and platform checks are buried among the syntax cases. Please widen the cases to cover this and make failures easy to place, keeping every present expectation.

The syntax check runs each text through `CheckPathSyntax` with the label 出力フォルダ, and it writes that same label into the expected string. A rule that ignored its `label` argument and always printed 出力フォルダ would therefore pass. The interface promises "[" + label + "]:" + the reason, so the label is part of the result and has to vary in the test.

The smallest way to vary it is a loop over 入力フォルダ and 出力フォルダ inside the loop over the cases, with the expected prefix built from the current label. A label field in each case would also work, but it would double the table without telling a reader more. For the text "data", today's only expected message starts with [出力フォルダ]:. With the inner loop the same text must also produce one that starts with [入力フォルダ]:. For "/data" both labels must give the empty string. The failure output names the label as well as the text, because the text alone no longer identifies the run.

The table itself can take a few more texts that its stated rule already decides: anything that does not start with a slash is not absolute, and slashes alone are the root. "../data", "~/data" and the share form `\\srv\share` belong to the first group, and "//" belongs to the second. "//" is worth having because it sits between "/" and the accepted "//srv/x", where a special case for a leading double slash could easily go wrong. I add no text whose result I would have to guess.

After the syntax loop, the same test body goes on to check `WithTrailingBackslash` and `PlatformPathRules`. These have nothing to do with which texts are refused, so a failure there is reported under a misleading name. I give each its own test and keep the five existing expectations word for word. Two inputs are new for the separator: "/" must stay "/", and "/a\" must become "/a\/", since the interface appends the separator unless the path already ends in one, and a backslash is not the POSIX separator.

The platform test also gains one call that goes through the shared object: "/a" must come back as "/a/". The present checks establish that the object is the same on each call and that its separator is a slash. The extra call ties that separator to what the commands would probably build paths with.

In the folder-pair checks, the three same-folder refusals all pass `in` as the input and put the unusual spelling in the output. An implementation that resolved links only on the output side would satisfy all of them. With `in` as input and link-to-in as output, the present lines expect `kSame`, but they never try link-to-in as input and `in` as output. The rule compares two folders, so the answer should be `kSame` in both orders.

I therefore collect the spellings in a vector and check each in both positions. The list keeps the trailing slash, the link and the dot-dot step. It adds the plain path itself, a final "/." and a link that points to link-to-in. The plain path is the simplest case of all and is missing today. The second link makes sure that resolving does not stop after one step. Each assertion prints the spelling, because a line number inside a loop does not identify the case.

The accepted pairs need counterweights, or a rule that is too eager could pass. A path made of `in` plus "2" shares its beginning with `in` but is a different folder, which guards against a prefix comparison. The link to `out` shows that a link is judged by its target and not refused for being a link. The pair with `out` as input and `in` as output confirms that the accepted case also holds in both directions. All three expect the empty string.

For the file-system rule, the present lines put /proc only on the output side. I add /proc as the input. I use the mount point itself there and not a missing path below it, because both folders then exist and the expectation does not depend on how a missing input is resolved. The result must be `kSameDrive`, the same text as in the other direction.

`Undo` appears once today, through its own `MessageOf` call, because the `pair` lambda has `PairCommand::Move` fixed in it. If the lambda takes the command as a parameter that defaults to `Move`, the existing calls read as before and the long form disappears. That leaves room for an `Undo` of `in` and `out`, which should pass, and for the reversed /proc refusal. I leave out an `Undo` on one and the same folder: the interface says that the messages differ by command, and I would have to confirm that text before pinning it.

The folder-existence loop runs the same expectations for the POSIX and the Windows rules, and a failure points to a line that both share. A `SCOPED_TRACE` at the top of the loop body names the dialect, which is simpler than splitting the test in two or wrapping the rules in a struct. The link is also only tried as "link/", with a trailing slash that by itself asks the system to follow it. Plain "link" is the more telling case, and a link to that link goes with it. On the refusing side, a link to a file and a path below a file must both be false.

Everything here is test code, so no caller is affected. The comment at the head of the file has to mention the separator helper and the two-sided pairs, and it should say that `MessageOf` is for the checks that can show a message. No new include is needed, since `std::string` and `std::vector` are already in use and `SCOPED_TRACE` comes with the test framework. What still has to be confirmed is that the widened cases pass against the real rules; I expect them to, because each follows from the interface's stated behaviour or from a check that already holds.

@@ -1,7 +1,8 @@
 /*
  * Pins the POSIX path rules: which texts CheckPathSyntax refuses and with which message, how
- * CheckFolderPair judges pairs of real folders made in a temporary directory, and how
- * IsExistingFolder treats folders, files and links under both dialects. Each check runs through
+ * WithTrailingBackslash ends a path, how CheckFolderPair judges pairs of real folders made in a
+ * temporary directory, whichever side each folder is on, and how IsExistingFolder treats folders,
+ * files and links under both dialects. Each check that can show a message runs through
  * MessageOf, which gives it a scripted prompter and returns the one message box it showed, or ""
  * when it passed.
  */
@@ -38,7 +39,11 @@
       {"data", not_absolute},
       {"C:\\data", not_absolute},
       {"./data", not_absolute},
+      {"../data", not_absolute},
+      {"~/data", not_absolute},
+      {"\\\\srv\\share", not_absolute},
       {"/", kRoot},
+      {"//", kRoot},
       {"///", kRoot},
       {"/data", ""},
       {"/data/", ""},
@@ -46,20 +51,34 @@
   };
   const PosixPathRules rules;
   for (const Case& c : cases) {
-    const std::string shown = MessageOf([&](Prompter& prompter) {
-      return rules.CheckPathSyntax(prompter, c.text, "出力フォルダ");
-    });
-    // A refusal comes back prefixed with the label passed in, in brackets and followed by a colon,
-    // so the expected text is built the same way.
-    EXPECT_EQ(shown, c.failure.empty() ? "" : "[出力フォルダ]:" + c.failure) << c.text;
+    for (const char* label : {"入力フォルダ", "出力フォルダ"}) {
+      const std::string shown = MessageOf([&](Prompter& prompter) {
+        return rules.CheckPathSyntax(prompter, c.text, label);
+      });
+      // A refusal comes back prefixed with the label passed in, in brackets and followed by a
+      // colon, so the expected text is built the same way.
+      EXPECT_EQ(shown, c.failure.empty() ? "" : "[" + std::string(label) + "]:" + c.failure)
+          << c.text << " as " << label;
+    }
   }
+}
+
+TEST(PosixPathRules, WithTrailingBackslashAppendsASlashOnce) {
+  const PosixPathRules rules;
   // Despite its name, on POSIX this appends the slash separator, leaves an empty text empty and
   // never doubles a trailing slash.
   EXPECT_EQ(rules.WithTrailingBackslash(""), "");
+  EXPECT_EQ(rules.WithTrailingBackslash("/"), "/");
   EXPECT_EQ(rules.WithTrailingBackslash("/a"), "/a/");
   EXPECT_EQ(rules.WithTrailingBackslash("/a/"), "/a/");
+  // A backslash is no separator here, so the slash still follows it.
+  EXPECT_EQ(rules.WithTrailingBackslash("/a\\"), "/a\\/");
+}
+
+TEST(PathRules, PlatformPathRulesIsOneObjectWithTheSlashSeparator) {
   EXPECT_EQ(&PlatformPathRules(), &PlatformPathRules());
   EXPECT_EQ(PlatformPathRules().Separator(), '/');
+  EXPECT_EQ(PlatformPathRules().WithTrailingBackslash("/a"), "/a/");
 }
 
 TEST(PosixPathRules, CheckFolderPairOnRealFolders) {
@@ -67,28 +86,45 @@
   const std::string in = dir.CreateDir("in");
   const std::string out = dir.CreateDir("out");
   dir.CreateSymlink("link-to-in", in);
+  dir.CreateSymlink("link-to-link", dir.Path("link-to-in"));
+  dir.CreateSymlink("link-to-out", out);
   const PosixPathRules rules;
-  auto pair = [&](const std::string& input, const std::string& output) {
+  auto pair = [&](const std::string& input, const std::string& output,
+                  PairCommand command = PairCommand::Move) {
     return MessageOf(
-        [&](Prompter& p) { return rules.CheckFolderPair(p, input, output, PairCommand::Move); });
+        [&](Prompter& p) { return rules.CheckFolderPair(p, input, output, command); });
   };
-  // A trailing slash, a link and a dot-dot step all reach the same folder, so each pair is refused
-  // as the same folder.
-  EXPECT_EQ(pair(in, in + "/"), kSame);
-  EXPECT_EQ(pair(in, dir.Path("link-to-in")), kSame);
-  EXPECT_EQ(pair(in, dir.Path("in/../in")), kSame);
+  // A trailing slash, a dot or dot-dot step, a link and a link to that link all reach the same
+  // folder, so each pair is refused as the same folder, whichever side holds the other spelling.
+  const std::vector<std::string> spellings = {
+      in,
+      in + "/",
+      in + "/.",
+      dir.Path("in/../in"),
+      dir.Path("link-to-in"),
+      dir.Path("link-to-link"),
+  };
+  for (const std::string& spelling : spellings) {
+    EXPECT_EQ(pair(in, spelling), kSame) << spelling;
+    EXPECT_EQ(pair(spelling, in), kSame) << spelling;
+  }
   // Case matters on Linux: a folder spelled differently is another folder.
   EXPECT_EQ(pair(dir.Path("In"), in), "");
   EXPECT_EQ(pair(in, out), "");
   EXPECT_EQ(pair(in, in + "/sub"), "");
   EXPECT_EQ(pair(in, dir.Path("not/yet/made")), "");
-  // /proc is a file system of its own.
+  EXPECT_EQ(pair(out, in), "");
+  // Neither a name that begins alike nor a link to another folder makes two folders the same.
+  EXPECT_EQ(pair(in, in + "2"), "");
+  EXPECT_EQ(pair(in, dir.Path("link-to-out")), "");
+  // /proc is a file system of its own, as output and as input.
   EXPECT_EQ(pair(in, "/proc/no/such/folder"), kSameDrive);
-  // Undo refuses a pair across file systems with the same text as Move.
-  EXPECT_EQ(MessageOf([&](Prompter& p) {
-              return rules.CheckFolderPair(p, in, "/proc/x", PairCommand::Undo);
-            }),
-            kSameDrive);
+  EXPECT_EQ(pair("/proc", in), kSameDrive);
+  // Undo accepts two folders on one file system and refuses a pair across file systems with the
+  // same text as Move.
+  EXPECT_EQ(pair(in, out, PairCommand::Undo), "");
+  EXPECT_EQ(pair(in, "/proc/x", PairCommand::Undo), kSameDrive);
+  EXPECT_EQ(pair("/proc", in, PairCommand::Undo), kSameDrive);
 }
 
 TEST(PathRules, IsExistingFolderFollowsLinksAndRejectsFiles) {
@@ -96,16 +132,23 @@
   const std::string folder = dir.CreateDir("folder");
   const std::string file = dir.CreateFile("file", 3);
   dir.CreateSymlink("link", folder);
+  dir.CreateSymlink("link-to-link", dir.Path("link"));
+  dir.CreateSymlink("link-to-file", file);
   dir.CreateSymlink("dangling", dir.Path("gone"));
   const PosixPathRules posix;
   const WindowsPathRules windows;
   for (const PathRules* rules :
        {static_cast<const PathRules*>(&posix), static_cast<const PathRules*>(&windows)}) {
+    SCOPED_TRACE(rules == &posix ? "POSIX dialect" : "Windows dialect");
     EXPECT_TRUE(rules->IsExistingFolder(folder));
     EXPECT_TRUE(rules->IsExistingFolder(folder + "/"));
+    EXPECT_TRUE(rules->IsExistingFolder(dir.Path("link")));
     EXPECT_TRUE(rules->IsExistingFolder(dir.Path("link/")));
+    EXPECT_TRUE(rules->IsExistingFolder(dir.Path("link-to-link")));
     EXPECT_FALSE(rules->IsExistingFolder(file));
     EXPECT_FALSE(rules->IsExistingFolder(file + "/"));
+    EXPECT_FALSE(rules->IsExistingFolder(file + "/sub"));
+    EXPECT_FALSE(rules->IsExistingFolder(dir.Path("link-to-file")));
     EXPECT_FALSE(rules->IsExistingFolder(dir.Path("missing")));
     // A link whose target is gone counts as no folder, and so does the empty text.
     EXPECT_FALSE(rules->IsExistingFolder(dir.Path("dangling")));
